The header fuzz target checks a part's content only in quoted-printable. A mail also carries content in Base64, and it picks the transfer encoding from the bytes themselves, but neither is checked here. A wrong line length, a damaged attachment or an encoding that cannot carry the bytes would go unseen. Please have the target check the Base64 form of the input, including that GMime reads it back, and check the encoding chosen for it against its documented rule wherever that rule is clear-cut. The quoted-printable limit should also be exactly the 76 characters it announces.

The target takes the bytes after the first one and hands them to VerifierQuotedPrintable as a part's content. That function encodes them, checks the length of each line and that the result is ASCII, then has GMime decode the result and compares it with the content. It is a sound property, but it covers one of the ways in which a mail writes a part.

ObjetMime.h, which the target already includes, declares two more pieces of the same job. TObjetMime::EncoderEnBase64Octets writes Base64, with a text twin called EncoderEnBase64, and CodageSelonContenu says which encoding a content calls for. A defect in either one damages a mail as surely as a defect in the quoted-printable encoder. The raw input is already at hand here, so this is a natural place to check them.

The present quoted-printable check is also slightly looser than its own message. It splits the encoded bytes at LF and requires each piece to be at most 77 bytes, while the message speaks of 76 characters. The extra byte leaves room for the CR that precedes the LF. However, the last line has no line end, so a last line of 77 characters passes. A line of 77 characters followed by a bare LF would pass too.

I want one measure of line length that does not count the line end. PlusLongueLigne splits at LF, takes one byte off a piece that ends in CR, and keeps the largest length. With it, a final piece of 77 characters measures 77 and fails a limit of 76, while a piece of 76 characters plus its CR still measures 76 and passes. This matches the limit that the encoder documents, so a correct encoder is unaffected.

I do not require a CR before every LF in the quoted-printable text. The encoder's contract says that the content's own line ends become CR LF, and soft breaks are probably written the same way, but the contract does not say so in as many words. A fuzz target should abort on a broken promise, not on my reading of an unstated one. I therefore keep that check to the length, the ASCII range and the decoding.

The decoding steps through GMime are the same for both encodings apart from one enumerator. Repeating the buffer sizing, the step, the flush and the truncation for Base64 would leave two copies to keep in agreement. I move them into DecoderContenuAvecGMime, which takes the encoding as a parameter and keeps the 16 spare bytes of the present buffer. The quoted-printable check then calls it with GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE and compares the result as before.

For Base64 I first check that no line passes 76 characters, and that the text form and the byte form agree. Then I remove every CR LF pair and compare what remains with QByteArray::toBase64 of the same content. That single comparison covers the alphabet, the padding and stray line ends, since a bare CR or a bare LF would survive the removal and make the two texts differ. I prefer it to a character-by-character test, which would say nothing about the values.

The comparison with Qt does not replace the GMime decoding. If the encoder relies on Qt internally, the two would share any mistake, whereas GMime is an independent reader that takes the text with its line breaks. Unlike quoted-printable, Base64 must return the content untouched, so the decoded bytes are compared with AContenu itself and not with FinsDeLigneCrLf(AContenu).

Take the three bytes a, CR, b. In quoted-printable the lone CR is a line end, so the decoded text is expected to be a, CR, LF, b, and that stays the expectation. In Base64 the expected result is exactly the three bytes a, CR, b. Today only the first half is checked. With the new checks, a Base64 path that normalised line ends, and so corrupted a binary attachment, would abort the run.

Line breaking gives another useful pair of values. A content of 57 bytes makes exactly 76 Base64 characters, which fit on one line. A content of 58 bytes makes 80, so the text needs a second line with the last 4 characters, two of them padding. An encoder that broke its line one group late would give a line of 80 characters and fail the limit, although GMime would still decode it correctly. That is why the length check is needed beside the round trip.

The choice of encoding needs more care, because the header states the rule in prose: Base64 for a NUL byte or for 8-bit bytes that make 17 % or more, quoted-printable for fewer 8-bit bytes or a line over 998 octets, and otherwise the content as it is. It also says that this is GMime's rule, and a threshold like this may be rounded on a very short content. Below 17 % I therefore only require that the content is not declared 7-bit, which holds whichever way a borderline share is rounded.

Long lines raise a similar question, namely whether a lone CR ends a line. I measure the content after FinsDeLigneCrLf, which treats each CR, LF or CR LF as a line end and so gives the shortest lines. If one of them still passes 998, the content has an overlong line under any definition, and SeptBits is wrong. In the other direction, a non-empty 7-bit content without NUL and of at most 998 bytes in total cannot hold such a line, so it must be SeptBits. A longer 7-bit content without an overlong line is left unjudged. I also leave out the empty content, since every encoding carries it equally well.

With values, the seven letters of Bonjour must give SeptBits. The two UTF-8 bytes of é are both 8-bit, so their share is 100 % and the answer must be Base64. A letter followed by a NUL byte must give Base64 as well, through the NUL condition alone. At present none of these answers is looked at, because the target never calls CodageSelonContenu.

The entry point builds the content once with fuzz::Octets, which does the same conversion as the cast written there now, and passes it to the three checks. The meaning of the input bytes does not change, so an existing corpus keeps its value. The comment at the top of the file lists the properties, so it has to name the Base64 form and the choice of encoding, and to say that the raw input also serves as a part's content. Before relying on the new checks, it is worth replaying the existing corpus and adding seeds of 57 and 58 bytes, a lone CR, a NUL byte and a line over 998 octets.

@@ -1,13 +1,16 @@
 // Header words and typed address lists. The first byte chooses the quote mode; the rest is the
 // text of a subject (control characters other than the tab replaced by a blank, as the mail does
-// with a subject) and, as it stands, a typed address list.
+// with a subject) and, as it stands, the content of a part and a typed address list.
 // Properties: the subject line is encoded in bounded time with no line over 998 octets, no
 // encoded word over 75 characters, no bare CR or LF; GMime unfolds and decodes it back to the
 // text (less the blanks around it), blanks between words and text shaped like encoded words
 // included; the same text as a display name (encoded words of the whole text) keeps the same
 // limits and reads back whole; the bytes as a part's content in quoted-printable have no line
-// over 76 characters and GMime decodes them back, each line end as CR LF; a typed list either
-// fails or gives addresses without blanks or line ends, the same twice.
+// over 76 characters and GMime decodes them back, each line end as CR LF; in Base64 they keep
+// the same line limit, hold no bare CR or LF, and GMime decodes them back as they were; the
+// transfer encoding chosen for them can carry them, and is Base64 for a NUL byte or many 8-bit
+// bytes and none for a short 7-bit text; a typed list either fails or gives addresses without
+// blanks or line ends, the same twice.
 #include <gmime/gmime.h>
 
 #include <QRegularExpression>
@@ -44,6 +47,14 @@
   }
 }
 
+// The length of the longest line, its line end (LF or CR LF) not counted.
+qsizetype PlusLongueLigne(const QByteArray &AOctets) {
+  qsizetype r = 0;
+  for (const QByteArray &ligne : AOctets.split('\n'))
+    r = qMax(r, ligne.size() - (ligne.endsWith('\r') ? 1 : 0));
+  return r;
+}
+
 QString DecoderAvecGMime(const QByteArray &AValeur) {
   char *deplie = g_mime_utils_header_unfold(AValeur.constData());
   char *decode = g_mime_utils_header_decode_text(nullptr, deplie);
@@ -51,6 +62,17 @@
   g_free(decode);
   g_free(deplie);
   return relu;
+}
+
+// The bytes of a part's content, read out of its transfer encoding.
+QByteArray DecoderContenuAvecGMime(const QByteArray &ACode, GMimeContentEncoding ACodage) {
+  GMimeEncoding etat;
+  g_mime_encoding_init_decode(&etat, ACodage);
+  QByteArray decode(static_cast<qsizetype>(g_mime_encoding_outlen(&etat, ACode.size())) + 16, '\0');
+  size_t n = g_mime_encoding_step(&etat, ACode.constData(), ACode.size(), decode.data());
+  n += g_mime_encoding_flush(&etat, "", 0, decode.data() + n);
+  decode.truncate(static_cast<qsizetype>(n));
+  return decode;
 }
 
 QByteArray FinsDeLigneCrLf(const QByteArray &AOctets) {
@@ -69,19 +91,46 @@
 
 void VerifierQuotedPrintable(const QByteArray &AContenu) {
   const QByteArray code = EncoderQuotedPrintable(AContenu);
-  for (const QByteArray &ligne : code.split('\n')) {
-    fuzz::Verifier(ligne.size() <= 77, "aucune ligne quoted-printable au-delà de 76 caractères");
-    for (const char c : ligne)
-      fuzz::Verifier(static_cast<unsigned char>(c) < 0x80, "le quoted-printable est en ASCII");
-  }
-  GMimeEncoding etat;
-  g_mime_encoding_init_decode(&etat, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
-  QByteArray decode(static_cast<qsizetype>(g_mime_encoding_outlen(&etat, code.size())) + 16, '\0');
-  size_t n = g_mime_encoding_step(&etat, code.constData(), code.size(), decode.data());
-  n += g_mime_encoding_flush(&etat, "", 0, decode.data() + n);
-  decode.truncate(static_cast<qsizetype>(n));
+  fuzz::Verifier(PlusLongueLigne(code) <= 76,
+                 "aucune ligne quoted-printable au-delà de 76 caractères");
+  for (const char c : code)
+    fuzz::Verifier(static_cast<unsigned char>(c) < 0x80, "le quoted-printable est en ASCII");
+  const QByteArray decode = DecoderContenuAvecGMime(code, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
   fuzz::Verifier(decode == FinsDeLigneCrLf(AContenu), "GMime décode le quoted-printable",
                  QString::fromLatin1(code.left(400)));
+}
+
+void VerifierBase64(const QByteArray &AContenu) {
+  const QByteArray code = TObjetMime::EncoderEnBase64Octets(AContenu);
+  const QString detail = QString::fromLatin1(code.left(400));
+  fuzz::Verifier(PlusLongueLigne(code) <= 76, "aucune ligne Base64 au-delà de 76 caractères",
+                 detail);
+  fuzz::Verifier(TObjetMime::EncoderEnBase64(AContenu) == QString::fromLatin1(code),
+                 "le même Base64 en texte et en octets", detail);
+  // A bare CR or LF would stay and make the two differ.
+  QByteArray sansFins = code;
+  sansFins.replace("\r\n", "");
+  fuzz::Verifier(sansFins == AContenu.toBase64(), "le Base64 est celui du contenu", detail);
+  fuzz::Verifier(DecoderContenuAvecGMime(code, GMIME_CONTENT_ENCODING_BASE64) == AContenu,
+                 "GMime décode le Base64", detail);
+}
+
+// The rule of CodageSelonContenu where it is clear-cut: under 17 % of 8-bit bytes, or with a line
+// too long, only that the content is not sent as 7-bit.
+void VerifierCodageChoisi(const QByteArray &AContenu) {
+  const TCodageTransfert codage = CodageSelonContenu(AContenu);
+  qsizetype huitBits = 0;
+  for (const char c : AContenu)
+    if (static_cast<unsigned char>(c) >= 0x80) ++huitBits;
+  if (AContenu.contains('\0') || (huitBits > 0 && huitBits * 100 >= AContenu.size() * 17)) {
+    fuzz::Verifier(codage == TCodageTransfert::Base64,
+                   "un NUL ou beaucoup d'octets 8 bits donnent du Base64");
+  } else if (huitBits > 0 || PlusLongueLigne(FinsDeLigneCrLf(AContenu)) > 998) {
+    fuzz::Verifier(codage != TCodageTransfert::SeptBits,
+                   "un octet 8 bits ou une ligne trop longue ne part pas en 7 bits");
+  } else if (!AContenu.isEmpty() && AContenu.size() <= 998) {
+    fuzz::Verifier(codage == TCodageTransfert::SeptBits, "un texte court en 7 bits reste tel quel");
+  }
 }
 
 }  // namespace
@@ -118,8 +167,10 @@
     fuzz::Verifier(DecoderAvecGMime(nom.toLatin1()) == objet, "GMime relit le nom entier",
                    objet + QStringLiteral("\n---\n") + nom);
   }
-  VerifierQuotedPrintable(
-      QByteArray(reinterpret_cast<const char *>(donnees + 1), static_cast<qsizetype>(taille - 1)));
+  const QByteArray contenu = fuzz::Octets(donnees + 1, taille - 1);
+  VerifierQuotedPrintable(contenu);
+  VerifierBase64(contenu);
+  VerifierCodageChoisi(contenu);
 
   TypeNomsEtAdressesEMail a, b;
   const bool ok = TCourrierHtml::TryConstruireNomsEtAdressesEMail(QString(), QString(), brut, a);
